Several settings file tests are about a file that must be left alone, but they can miss a file that was touched. The test for deleting an absent key compares only the inode and the bytes, so rewriting the same bytes in place, or changing the permissions, would pass. Please make the tests fail on any such touch when an existing file is read, when an absent key is deleted, and when a write fails, including on a full disk. A failure should show what changed. This matters because the file holds the user's settings.

DeletingAnAbsentKeyWritesNothing takes the inode before two calls to DeleteKey, then compares the inode and the bytes afterwards. Its comment explains why: a write would have renamed a new file over the old one. That holds for a write that goes through a rename, but the test's name promises more, namely that nothing is written at all.

The gap is easy to see with the file that the test uses, "[A]\na=1\n", which is 8 bytes long. Suppose DeleteKey("A", "missing") opened the file with truncation and wrote the same 8 bytes back. The inode would be the same, ReadRaw would return the same bytes, and both present checks would pass, although for a moment the settings file was empty on disk. A chmod on the file would pass in the same way, because neither check looks at the mode.

The same question arises wherever a write fails. The full-disk loop writes the old bytes and then builds an IniFile, the tmpfs test does so after FillUp, and the long-name test has a file whose write must fail. None of these places records the file's metadata before the attempt. The tests probably compare the contents later on, but equal contents cannot tell an untouched file from one that was restored or rewritten.

Reading deserves the same check. The test for a missing file ends by verifying that no file was created, which is the right idea for a file that does not exist. For a file that does exist, I want a test that reads values, asks for missing keys and sections, and then shows that the file is as it was. The long value is a useful case here, since only 2047 of its characters come back and the cut must not find its way into the file.

To notice an in-place rewrite I need the modification time as well as the inode, mode and size. I put these four into FileStamp, filled from one stat call. The access time stays out on purpose, because a plain read is allowed to change it and the comparison would then fail for a harmless reason.

Comparing the modification time on its own would be unreliable. File systems take timestamps from a clock that often advances only every few milliseconds, so a rewrite straight after WriteRaw can get the same time as the original. Sleeping in the tests would be slow and still a guess. AgeAndStamp therefore sets the modification time to second 1000000000, which lies in 2001, and takes the stamp after that. Any later write gives the file the current time, so the difference is years rather than a fraction of a tick.

With that, the 8-byte example comes out differently. The inode, mode and size still match after the rewrite, but the stamp from before has tv_sec 1000000000 and the one from after has the present time, so the comparison fails. If DeleteKey really leaves the file alone, all four fields match and the test passes as it does today.

For the comparison itself I choose a scope object, UntouchedFile, instead of a pair of calls in each test. Its constructor records the bytes and the stamp, and its destructor compares both. FileSizeLimit and SmallTmpfs already work in this way, so the pattern is familiar in these tests. It also means that an early return from a failed ASSERT cannot skip the final comparison. The destructor uses EXPECT_EQ, because the ASSERT macros contain a return and are not meant for constructors and destructors.

The price is that a failure is reported at a line in the destructor rather than in the test. I make up for that by adding the path to the message and by giving FileStamp a PrintTo that writes the inode, the octal mode, the size and the time. In the full-disk loop the object is created after SCOPED_TRACE, so it is destroyed first and the row name still appears in the failure output.

The tmpfs case needs care about where the scope ends. That test probably goes on to write successfully once there is room again, and a check that lasted until the end of the function would then fail for a good write. I create the object inside the try block, before WriteString. When EIniFileException is thrown, unwinding runs the destructor before the catch body, so the comparison happens right after the failed write. If nothing is thrown, the end of the try block does the same.

In the full-disk loop the object belongs directly after WriteRaw, because every row writes the file anew and so needs its own aged timestamp. In the long-name test I cover two files for the rest of the test: the long-named one with "[A]\r\na=1\r\n", and the regular file plainfile that stands where one target expects a folder. I leave the directory target out, since a temporary file created beside it would not change its stamp, and one created inside it may be legitimate.

For the absent key, the scope object replaces the separate inode comparison, since the stamp contains the inode. The explicit comparison with the literal bytes stays after the scope. The comment above the test has to change too, as it speaks only of inode and bytes.

A helper that never reports a difference would make all of these checks worthless, so it needs a test of its own. It should pin down that an untouched file gives an equal stamp, that the same bytes written in place give a different one although the inode is equal, and that a change from mode 0600 to 0640 shows. The last case renames a second file with the same bytes, mode and modification time over the first, so that the inode alone makes the difference. Both files exist at the moment of the rename, so their inodes cannot be equal.

Two outcomes of the helper itself also need thought. If stat fails, Stamp returns inode 0 and size -1, and two such stamps would compare equal. A missing file cannot slip through in that way, because the utimensat call in AgeAndStamp fails on it and is checked. For the system calls I include fcntl.h for AT_FDCWD and cstdio for std::rename. The expectations rest on behaviour that these tests already rely on: a write replaces the file as a whole, and a failed one leaves the old file in place.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -52,6 +54,70 @@
     // bits, so a plain 0600 file compares equal to mode_t(0600).
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Everything about a file that changes when it is replaced, written in place or given other
+// permissions. The access time is left out, because a plain read may change it.
+struct FileStamp {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = -1;
+    struct timespec modified {};
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.inode == b.inode && a.mode == b.mode && a.size == b.size
+        && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Lets googletest show which part of a stamp differs.
+void PrintTo(const FileStamp& s, std::ostream* os)
+{
+    *os << "inode " << s.inode << ", mode 0" << std::oct << s.mode << std::dec << ", " << s.size
+        << " bytes, modified at " << s.modified.tv_sec << " s " << s.modified.tv_nsec << " ns";
+}
+
+// Returns a default stamp (inode 0, size -1) when stat fails.
+FileStamp Stamp(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {st.st_ino, st.st_mode & 07777, st.st_size, st.st_mtim};
+}
+
+// Moves the modification time far into the past before taking the stamp. Otherwise a write within
+// the same clock tick as the test's own WriteRaw could leave the time unchanged.
+FileStamp AgeAndStamp(const QString& path)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = 1000000000;  // in the year 2001
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+    return Stamp(path);
+}
+
+// Checks at the end of its scope that the file was not touched since the start of it, also when
+// the scope is left by an exception.
+class UntouchedFile {
+public:
+    explicit UntouchedFile(const QString& path)
+        : m_path(path), m_bytes(ReadRaw(path)), m_before(AgeAndStamp(path))
+    {
+    }
+    ~UntouchedFile()
+    {
+        EXPECT_EQ(Stamp(m_path), m_before) << m_path.toStdString();
+        EXPECT_EQ(ReadRaw(m_path), m_bytes) << m_path.toStdString();
+    }
+    UntouchedFile(const UntouchedFile&) = delete;
+    UntouchedFile& operator=(const UntouchedFile&) = delete;
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    FileStamp m_before;
+};
 
 // Each test gets its own fresh temporary directory, which is removed with the fixture; path can
 // use dir because it is declared after it and so initialised after it.
@@ -175,6 +241,50 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// UntouchedFile rests on FileStamp, so each way to touch a file must show in the stamp even though
+// the bytes stay the same.
+TEST_F(IniFileTest, StampShowsATouchedFileWithTheSameBytes)
+{
+    const QByteArray bytes("[A]\na=1\n");
+    WriteRaw(path, bytes);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    const FileStamp before = AgeAndStamp(path);
+    EXPECT_EQ(Stamp(path), before);
+
+    // Written in place: the inode alone would not tell.
+    WriteRaw(path, bytes);
+    EXPECT_EQ(Inode(path), before.inode);
+    EXPECT_FALSE(Stamp(path) == before);
+    EXPECT_EQ(AgeAndStamp(path), before);
+
+    // Other permissions.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    EXPECT_FALSE(Stamp(path) == before);
+
+    // Replaced by a file that differs in nothing but the inode.
+    const QString other = dir.filePath("other.ini");
+    WriteRaw(other, bytes);
+    ASSERT_EQ(::chmod(QFile::encodeName(other).constData(), 0600), 0);
+    AgeAndStamp(other);
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_FALSE(Stamp(path) == before);
+}
+
+// Found or not, cut or not: a lookup in an existing file must not write to it.
+TEST_F(IniFileTest, ReadingLeavesTheFileUntouched)
+{
+    WriteRaw(path, HandWritten());
+    const UntouchedFile untouched(path);
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Connection", "Server", kDef), "moo.example.org:7777");
+    EXPECT_EQ(ini.ReadString("Settings", "Long", kDef).size(), 2047);
+    EXPECT_EQ(ini.ReadString("Connection", "Missing", kDef), kDef);
+    EXPECT_TRUE(ini.ValueExists("Test", "a"));
+    EXPECT_FALSE(ini.ValueExists("Nowhere", "Server"));
+    EXPECT_TRUE(ini.SectionExists("Settings"));
+    EXPECT_FALSE(ini.SectionExists("Nowhere"));
+}
+
 // The byte order mark must not become part of the name "A" on reading, and a write must keep it at
 // the start of the file.
 TEST_F(IniFileTest, ByteOrderMarkIsNotPartOfTheFirstHeader)
@@ -364,16 +474,17 @@
     }
 }
 
-// Unchanged inode and bytes show that deleting a key or section that is not there leaves the file
-// untouched.
+// Deleting a key or section that is not there leaves the file untouched: no new file is renamed
+// over it, and the same bytes are not written again in place.
 TEST_F(IniFileTest, DeletingAnAbsentKeyWritesNothing)
 {
     WriteRaw(path, "[A]\na=1\n");
-    const ino_t before = Inode(path);
-    IniFile ini(path);
-    ini.DeleteKey("A", "missing");
-    ini.DeleteKey("Missing", "a");
-    EXPECT_EQ(Inode(path), before); // a write would have renamed a new file over it
+    {
+        const UntouchedFile untouched(path);
+        IniFile ini(path);
+        ini.DeleteKey("A", "missing");
+        ini.DeleteKey("Missing", "a");
+    }
     EXPECT_EQ(ReadRaw(path), QByteArray("[A]\na=1\n"));
 
     // The object is created before plainfile exists; its path then lies under a regular file, so
@@ -409,6 +520,9 @@
     // limit, while the file itself exists: the write fails with a file present.
     const QString longName = dir.filePath(QString(250, QLatin1Char('n')));
     WriteRaw(longName, "[A]\r\na=1\r\n");
+    // Both regular files must stay as they are until the end of the test.
+    const UntouchedFile untouchedLong(longName);
+    const UntouchedFile untouchedPlain(dir.filePath("plainfile"));
 
     for (const QString& target : {underFile, isDir, longName}) {
         SCOPED_TRACE(qPrintable(target.right(40)));
@@ -451,6 +565,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteRaw(path, old);
+        // Checked at the end of each row, when the size limit is lifted again.
+        const UntouchedFile untouched(path);
         IniFile ini(path);
         // The default "(no exception)" makes a missing throw show up readably in the failure
         // output instead of as an empty message.
@@ -488,6 +604,8 @@
     ASSERT_TRUE(FillUp(disk + "/filler"));
     IniFile ini(file);
     try {
+        // Only for the failing write: the exception ends this scope and so runs the check.
+        const UntouchedFile untouched(file);
         ini.WriteString("Connection", "Server", "x:1");
         ADD_FAILURE() << "no exception";
     } catch (const EIniFileException& e) {
